The assembler reads every line of a source, so one source cannot hold two variants of a program. Whoever wants big and small sprites, or a debug build, has to keep copies or comment lines out by hand. Please support conditional blocks with IF, ELSEIF, ELSE and ENDIF, in any case and nestable. A condition is one value, true when not zero, or two values compared with =, ==, !=, <, <=, > or >=, and its names must be known at that point. Lines left out define no names and place no bytes. Badly formed blocks, such as a missing ENDIF, should be reported with their line.

The first pass treats every non-empty line alike. A name followed by a colon goes straight to `DefineLabel`, a name followed by `EQU` goes straight to `DefineConstant`, and anything else becomes a `Statement` with its mnemonic in upper case and the address `here_`. Nothing on that path can decide that a line does not count. A constant can therefore change a number in the program, but it cannot choose which lines belong to it.

A small source shows the effect: `BIG EQU 1`, `IF BIG`, `SIZE EQU 10`, `ELSE`, `SIZE EQU 5`, `ENDIF`, `DB SIZE`. Today `IF BIG` ends up as a `Statement` whose mnemonic is `IF`, which is probably then refused as an unknown mnemonic, and the same goes for `ELSE` and `ENDIF`. Both `SIZE` lines reach `DefineConstant`, and the second is probably refused as a duplicate. So the source fails, although its meaning is plain.

The decision has to fall in the first pass, because that pass moves `here_` along. If both branches were stored and one were dropped in `Emit`, the dropped branch would already have taken addresses and defined names. The labels after it would then be wrong. So I let `ParseLine` consult the state of the open blocks before it defines or stores anything.

That state is a stack, `blocks_`, with one `Block` for each open `IF`. A `Block` holds the line of its `IF`, whether the current branch is read, whether a branch has already been chosen, and the line of its `ELSE`. `Skipping()` only needs the innermost entry. An `IF` inside skipped text starts with `taken` set and `reading` clear, so neither its `ELSEIF` nor its `ELSE` can start a branch, and the outer levels need no separate check.

With this in place, the example works as follows. `BIG` is 1, so the block starts with `reading` and `taken` both true, and `SIZE EQU 10` is defined. At `ELSE`, `taken` is already set, so `reading` becomes false and `SIZE EQU 5` is passed over without reaching `DefineConstant`. `ENDIF` pops the block, and `DB SIZE` places the single byte 0x0A. With `BIG EQU 0`, the first branch is skipped, the `ELSE` branch is read, and the byte is 0x05.

Conditions have the same restriction as `ORG`: the addresses that follow depend on them, so their names must be known at that line. `Org` already evaluates its operand with `final` set to false and puts the first problem into its own message. I move that part into `KnownHere`, which takes the start of the message as an argument. `Org` passes `ORG needs an address`, so its error text comes out word for word as before, and conditions use the same helper with `IF needs a value` or `ELSEIF needs a value`.

Zero or not zero would be enough in theory, since `IF SIZE - 5` already says that two values differ. It would be awkward for ordering, though, because any negative difference also counts as true. So `Condition` looks for the first of the characters `=`, `!`, `<` and `>` and evaluates the text on each side separately. Expressions are sums and differences of numbers, names and brackets, so none of these characters has another use there. I keep the comparison here because a comparison inside an operand has no use that I want to offer.

The order of the comparison table matters. For `IF SPEED >= 3` with `SPEED EQU 2`, the search stops at `>`, and the table has to offer `>=` before `>`. Then the right side is `3`, the test compares 2 with 3, and the branch is skipped. If `>` came first, the right side would be `= 3`, which is not an expression. The two-character signs therefore stand first, and `==` is accepted beside `=` because many people will type it.

A condition that cannot be worked out needs a decision as well. It is reported, and then I let it count as true. If no branch were read, every label inside the block would be missing, and each use of such a label would probably bring a further error that only hides the cause. Reading the first branch and skipping the rest usually leaves one definition of each name. The result is never used in that case, because `Run` throws once `errors_` is not empty.

Existing sources must keep their meaning. A label called `else:` is recognised by its colon before the new words are considered. The check for the new words also comes after the one for `EQU`, so a constant called `IF` or `ENDIF` can still be defined. The same order holds in skipped text, so a line such as `IF EQU 5` does not open a block there either. Only a line that would otherwise become a statement can be taken for a conditional line.

A label may stand in front of a conditional line, as it may in front of an instruction. It belongs to the text before that line: in `here: ELSE` the label is defined only if the branch that ends there is read. This follows from keeping the label step first, and it seems the natural reading. The line itself is still examined in skipped text, since otherwise an `ENDIF` behind a label would be missed.

Mistakes in the structure need messages of their own. An `ELSEIF`, `ELSE` or `ENDIF` with no open `IF` is reported, and so is an `ELSEIF` or `ELSE` that comes after the block's `ELSE`, with the line of that `ELSE`. Text after `ELSE` or `ENDIF` is reported, but the word still takes effect, so one slip does not unbalance the rest of the source. Blocks still open when the lines run out are reported at the line of their `IF`, before `Emit` runs. These checks also apply to blocks inside skipped text, because their nesting has to be right for the correct `ENDIF` to be found.

In skipped text, other lines are not judged at all. The complaint about a missing mnemonic is suppressed there, and a condition in a nested `IF`, or in an `ELSEIF` after a chosen branch, is not evaluated. It may thus use names that exist only in the other variant. Callers that read `AssembleProgram(...).names`, as the debugger label tests do, get no entry for a label or constant that was left out. A source without these words takes the same path as before.

Tests should pin down the bytes for both values of `BIG`, an `ELSEIF` chain in which two conditions hold and only the first branch is read, and a nested `IF` with its own `ELSE` inside a skipped branch. Each comparison sign deserves a case below, at and above the bound. I would also check that a label after a skipped branch gets the address as if that branch were absent. For errors, the useful cases are a missing `ENDIF`, a stray `ELSE`, a second `ELSE`, a condition that uses a label from further down, and the unchanged `ORG` message.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into the program's bytes and the list of names it defines. AssembleProgram
  * gives the text to a new Assembler, whose Run reads the lines in order, moving here_ along and
- * filling statements_ and symbols_. Then Emit matches the stored statements to instruction forms
+ * filling statements_ and symbols_. Lines in a branch that an IF block leaves out are passed over;
+ * blocks_ keeps track of that. Then Emit matches the stored statements to instruction forms
  * and writes their bytes into image_ through Place. Operand text is evaluated through Lookup,
  * which works out constants on demand. Errors gather in errors_ during both passes, so one run can
  * report many, and Run throws them together before any result is built.
@@ -40,7 +41,8 @@
 namespace {
 
 // What the first pass leaves for Emit: an instruction, DB or DW whose size is known and fits in
-// memory. ORG and EQU lines take effect while they are read and leave no Statement.
+// memory. ORG, EQU and the lines of conditional blocks (IF, ELSEIF, ELSE, ENDIF) take effect while
+// they are read and leave no Statement.
 struct Statement {
   int line = 0;
   std::string mnemonic;  // upper case
@@ -63,8 +65,44 @@
   enum class State { Open, Resolving, Done, Failed } state = State::Open;
 };
 
-// Two passes: the first reads every line, gives each statement its address and each
-// label its value; the second turns the statements into bytes, now that every name is known.
+// A conditional block, open from its IF to its ENDIF:
+//
+//   IF SIZE > 5
+//     ...            ; read when the condition holds
+//   ELSEIF SIZE = 5
+//     ...            ; read when this is the first condition that holds
+//   ELSE
+//     ...            ; read when none held
+//   ENDIF
+//
+// At most one branch is read. The lines of the others define no names and take no memory.
+struct Block {
+  int line = 0;          // of the IF, named when the ENDIF is missing
+  bool reading = false;  // the lines of the current branch count
+  // No further branch may be read: one was chosen already, or the whole block lies in skipped text.
+  bool taken = false;
+  int elseLine = 0;  // 0 until the ELSE
+};
+
+// The comparisons a condition can make. The longer signs come first, so that "<=" is not taken for
+// "<" with a value that starts with '='.
+struct Comparison {
+  std::string_view sign;
+  bool (*holds)(std::int64_t, std::int64_t);
+};
+constexpr Comparison kComparisons[] = {
+    {"==", [](std::int64_t x, std::int64_t y) { return x == y; }},
+    {"!=", [](std::int64_t x, std::int64_t y) { return x != y; }},
+    {"<=", [](std::int64_t x, std::int64_t y) { return x <= y; }},
+    {">=", [](std::int64_t x, std::int64_t y) { return x >= y; }},
+    {"=", [](std::int64_t x, std::int64_t y) { return x == y; }},
+    {"<", [](std::int64_t x, std::int64_t y) { return x < y; }},
+    {">", [](std::int64_t x, std::int64_t y) { return x > y; }},
+};
+
+// Two passes: the first goes through the lines, leaves out the branches not chosen, and gives each
+// statement its address and each label its value; the second turns the statements into bytes, now
+// that every name is known.
 class Assembler {
  public:
   Program Run(std::string_view source) {
@@ -77,6 +115,8 @@
       ParseLine(++line, source.substr(start, end - start));
       start = end + 1;
     }
+    // What is still open here has no ENDIF anywhere below it.
+    for (const Block& b : blocks_) Error(b.line, "IF has no ENDIF");
     for (const Statement& s : statements_) Emit(s);
     if (!errors_.empty()) {
       // Keep trims only at twice the limit, so up to 39 errors may be waiting here, not yet
@@ -137,7 +177,9 @@
     // The colon must directly follow the name. After a label the scan starts again, so "start: LD
     // V0, 1" goes on with the LD.
     if (n > 0 && n < text.size() && text[n] == ':') {
-      DefineLabel(line, text.substr(0, n));
+      // In skipped text the label is dropped, but the rest of the line may still be an ENDIF. A
+      // label before ELSEIF, ELSE or ENDIF belongs to the branch that ends there.
+      if (!Skipping()) DefineLabel(line, text.substr(0, n));
       text = Trim(text.substr(n + 1));
       if (text.empty()) return;
       n = 0;
@@ -145,7 +187,7 @@
     }
 
     if (n == 0) {
-      Error(line, Cat("expected a mnemonic or a label, found ", Quote(text)));
+      if (!Skipping()) Error(line, Cat("expected a mnemonic or a label, found ", Quote(text)));
       return;
     }
     const std::string_view first = text.substr(0, n);
@@ -157,13 +199,17 @@
     // the mnemonic check, which would take SIZE for an unknown instruction. A bare "EQU" also
     // matches and gets its error from DefineConstant.
     if (Upper(rest.substr(0, m)) == "EQU" && (m == rest.size() || IsSpace(rest[m]))) {
-      DefineConstant(line, first, Trim(rest.substr(m)));
-      return;
-    }
+      if (!Skipping()) DefineConstant(line, first, Trim(rest.substr(m)));
+      return;
+    }
+
+    // This comes after the label and EQU checks, so IF, ELSE and the like stay usable as names.
+    const std::string word = Upper(first);
+    if (BlockLine(line, word, rest) || Skipping()) return;
 
     Statement s;
     s.line = line;
-    s.mnemonic = Upper(first);
+    s.mnemonic = word;
     s.address = here_;
     if (!rest.empty()) {
       while (true) {
@@ -262,15 +308,8 @@
       Error(s.line, "ORG takes one address");
       return;
     }
-    // Only names defined above can give the address: what follows depends on it.
-    std::vector<Diagnostic> problems;
-    const auto value = Evaluate(s.operands[0].text, s.line, problems, /*final=*/false);
-    if (!value) {
-      // front() needs at least one problem. Lookup adds one when it fails in this pass, because
-      // Failed, the state that returns silently, is set only when final is true.
-      Error(s.line, Cat("ORG needs an address known at this point: ", problems.front().message));
-      return;
-    }
+    const auto value = KnownHere(s.line, s.operands[0].text, "ORG needs an address");
+    if (!value) return;
     if (*value < kOrigin || *value > kLastAddress) {
       Error(s.line, Cat("ORG ", Hex(*value), " is outside the program (", Hex(kOrigin), " to ",
                         Hex(kLastAddress), ")"));
@@ -279,6 +318,87 @@
     // The address may also go backwards. Bytes that then land on earlier ones are reported by
     // Place.
     here_ = *value;
+  }
+
+  // The value of an expression in the first pass, where only names defined above can be used: the
+  // addresses of what follows depend on it. Without a value the error starts with `needs`.
+  std::optional<std::int64_t> KnownHere(int line, std::string_view text, std::string_view needs) {
+    std::vector<Diagnostic> problems;
+    const auto value = Evaluate(text, line, problems, /*final=*/false);
+    // front() needs at least one problem. Lookup adds one when it fails in this pass, because
+    // Failed, the state that returns silently, is set only when final is true.
+    if (!value) Error(line, Cat(needs, " known at this point: ", problems.front().message));
+    return value;
+  }
+
+  // Whether the current line lies in a branch that is not read. The innermost block is enough: one
+  // opened in skipped text never reads a branch.
+  bool Skipping() const { return !blocks_.empty() && !blocks_.back().reading; }
+
+  // Handles IF, ELSEIF, ELSE and ENDIF, in skipped text too, so that each ENDIF closes its own IF.
+  // Returns false for any other word (upper case).
+  bool BlockLine(int line, std::string_view word, std::string_view rest) {
+    if (word == "IF") {
+      const bool outside = !Skipping();
+      Block opened;
+      opened.line = line;
+      opened.reading = outside && Condition(line, word, rest);
+      opened.taken = !outside || opened.reading;
+      blocks_.push_back(opened);
+      return true;
+    }
+    if (word != "ELSEIF" && word != "ELSE" && word != "ENDIF") return false;
+    if (blocks_.empty()) {
+      Error(line, Cat(word, " has no open IF"));
+      return true;
+    }
+    // Reported, but the word still takes effect: the blocks stay balanced.
+    if (word != "ELSEIF" && !rest.empty()) {
+      Error(line, Cat(word, " takes nothing after it, found ", Quote(rest)));
+    }
+    if (word == "ENDIF") {
+      blocks_.pop_back();
+      return true;
+    }
+    Block& block = blocks_.back();
+    if (block.elseLine != 0) {
+      Error(line, Cat(word, " comes after the ELSE on line ", std::to_string(block.elseLine)));
+      block.reading = false;
+      return true;
+    }
+    if (word == "ELSE") block.elseLine = line;
+    // Once a branch is taken, later conditions are not evaluated and may use unknown names.
+    block.reading = !block.taken && (word == "ELSE" || Condition(line, word, rest));
+    block.taken = block.taken || block.reading;
+    return true;
+  }
+
+  // Two expressions with a comparison between them, or one expression that holds when it is not
+  // zero. A condition without a value is reported and counts as true: with one branch read, the
+  // names it defines do not turn up as unknown everywhere else.
+  bool Condition(int line, std::string_view word, std::string_view text) {
+    const std::string needs = Cat(word, " needs a value");
+    if (text.empty()) {
+      Error(line, needs);
+      return true;
+    }
+    if (const std::size_t at = text.find_first_of("=!<>"); at != std::string_view::npos) {
+      for (const Comparison& c : kComparisons) {
+        if (text.substr(at, c.sign.size()) != c.sign) continue;
+        const std::string_view left = Trim(text.substr(0, at));
+        const std::string_view right = Trim(text.substr(at + c.sign.size()));
+        if (left.empty() || right.empty()) {
+          Error(line, Cat(Quote(c.sign), " needs a value on both sides"));
+          return true;
+        }
+        // Both sides are evaluated before either is checked, so each can report its error.
+        const auto x = KnownHere(line, left, needs);
+        const auto y = KnownHere(line, right, needs);
+        return !x || !y || c.holds(*x, *y);
+      }
+    }
+    const auto value = KnownHere(line, text, needs);
+    return !value || *value != 0;
   }
 
   // Second pass: every statement into bytes.
@@ -460,6 +580,8 @@
   }
 
   std::vector<Statement> statements_;
+  // The blocks open at the current line, the innermost last.
+  std::vector<Block> blocks_;
   std::map<std::string, Symbol, std::less<>> symbols_;
   std::vector<Diagnostic> errors_;
   std::size_t errorCount_ = 0;
